The factory preset table only works for files numbered with exactly two digits. Its order is textual, so a 100_ file would sort ahead of 10_ and shift the index of the presets after it, and a 9_ file would land behind 10_. Both would also show their number in the display name. Factory presets numbered with one to three digits should sort by that number and be listed without it, with unnumbered files after them. Presets with two-digit numbers must keep their relative order and names, and display names derived from users' own files must not change.

The factory bank is built from the embedded resources whose name ends in .preset, and buildFactoryPresets sorts them with a plain text comparison of baseName. The comment above the sort already admits the limit: the two-digit prefix matters, and a bare "8_" would sort after "10_". The numbering therefore only works while every file carries exactly two digits, which caps a cleanly ordered bank at 99.

The three-digit case is worse than the bare digit. Comparing "100_" with "10_", the first two characters match and the third is '0' against '_'. The digit has the smaller code, so "100_" comes first. Adding a hundredth preset would put it in front of number 10 and move everything from there on by one position. That position is the index shared by the name list, the XML lookup and the load call, so a shift there is not cosmetic.

The display name has the same limit. prettyPresetName strips a prefix only when there are two digits followed by an underscore at position 2. "100_Glass_Choir" therefore becomes "100 Glass Choir", and "9_Soft_Keys" becomes "9 Soft Keys". The browser and the preset bar work with these names, so the file number would leak into the window.

Take four embedded files as an example: 08_Init, 9_Soft_Keys, 10_Dust and 100_Glass_Choir. The present code orders them as 08_Init, 100_Glass_Choir, 10_Dust, 9_Soft_Keys, with the names "Init", "100 Glass Choir", "Dust" and "9 Soft Keys". I want the order 08, 9, 10, 100 and the names "Init", "Soft Keys", "Dust" and "Glass Choir".

I read the prefix once, into a small NumberPrefix value that holds the number and its digit count. A prefix is one to three ASCII digits, then an underscore, then at least one more character. The reader consumes at most one digit beyond the limit, so it can tell "1984_Pad" from a real prefix and leave that name whole. The same bound keeps the number at 9999 or below even before it is rejected, so the int cannot overflow.

The obvious shortcut would be juce::String::compareNatural in the sort. I decide against it because it applies natural ordering to the whole name, not just the leading number. Two files that share a number but differ later in the name could then swap places compared with today. It also does nothing for the display name, so I would still need something that recognises the prefix.

The new comparison, comesBefore, works in three steps. A numbered file precedes an unnumbered one, then the lower number wins, and then the base names are compared as text, as they are now. For two files that both have a two-digit prefix, numeric order and text order agree, and equal numbers fall through to the same text comparison. Their relative order therefore cannot change. The result is a strict weak ordering, which std::sort requires, because an unnumbered file always carries the number 0 and is only compared by text with other unnumbered files.

Unnumbered files do get a defined place that may differ from today's. Text order puts letters after digits anyway, so a name like "Drone" stays behind the numbered files. Only a name that starts with a character below the digits, or one that starts with a digit but has no valid prefix, like "1984_Pad" or "08 Init" with a blank for the underscore, would move to the end. The embedded files are probably all numbered with an underscore, but the actual resource list still has to be checked for that.

The other tempting shortcut is to widen prettyPresetName itself to three digits. That would be wrong, because the function also names presets read from disk: loadPresetFromFile, the library scan and the saving code all pass user file names through it. A user's "808_Kick" is shown as "808 Kick" today, and it must not turn into "Kick". Factory files follow our own numbering convention, while user files do not.

So prettyPresetName keeps its rule and only changes how it expresses it: it strips when the prefix has exactly two digits. The old condition asked for a length of at least four, two ASCII digits and an underscore at index 2. The shared reader with digits equal to 2 accepts exactly the same strings. "08_" on its own is still too short to strip and still gives "08", and "08_Warm_Pad" still gives "Warm Pad".

Factory names cannot simply be passed through prettyPresetName after their own prefix is removed. A file called 101_24_Hours would lose "101_" first and then "24_" as well, ending up as "Hours". The table therefore removes its one prefix and calls underscoresToBlanks directly, which gives "24 Hours". prettyPresetName ends with the same helper, so the replacement of underscores and the trimming cannot drift apart. The price is that a factory file named 808_Kick would now read as preset 808 called "Kick", so a name that begins with digits needs a number of its own in front.

Once numbers can have gaps and different widths, it becomes easier to confuse a file number with a table position. 08_Init sits at position 7, for instance, and the processor's header documents index 7 as "Init". getFactoryPresetXml and loadFactoryPreset each do their own bounds check and indexing at the moment. I move that into factoryPresetAt, which states that it takes a position and returns null when there is none. The unsigned cast stays, so -1 is still refused, and both callers still return null or false for a bad index.

The lookup can safely return a pointer, because the list is a function-local static that is built on the first call and never changed afterwards. loadFactoryPreset still gets its document through getFactoryPresetXml and passes the entry's prettyName to loadPresetXml. A document that does not parse still makes it return false before anything is loaded.

Tests should pin down what can be reached through the public functions. prettyPresetName should give "Warm Pad" for "08_Warm_Pad", "808 Kick" for "808_Kick", "8 Init" for "8_Init" and "08" for "08_". The factory list should still have "Init" at index 7, and getFactoryPresetXml should return null for -1 and for the size of the list. The one-digit and three-digit ordering depends on which files are embedded, so it can only be tested end to end once such a preset exists.

@@ -2,8 +2,8 @@
  * Turns preset XML, embedded in the program or read from disk, into the processor's current sound.
  * Both sources are parsed under the same limits, given a display name and passed to loadPresetXml,
  * which completes the tree, swaps the sound in and then raises stateLoaded. The embedded presets
- * sit in one sorted table, and a position in it is the index that the name list, the XML lookup
- * and the load call share.
+ * sit in one table, ordered by the number in front of their file names, and a position in it (not
+ * that number) is the index that the name list, the XML lookup and the load call share.
  */
 #include "processor/PluginProcessor.h"
 
@@ -15,14 +15,60 @@
 
 namespace
 {
+// The number in front of a preset's file name: one to three ASCII digits and an underscore, with
+// a name after them. "08_Init" has the number 8, written in two digits.
+struct NumberPrefix
+{
+    static constexpr int maxDigits = 3;
+
+    int number = 0;
+    int digits = 0;  // 0 when the name has no such prefix
+
+    bool found() const noexcept { return digits > 0; }
+    // Characters in front of the name, the underscore included.
+    int length() const noexcept { return found() ? digits + 1 : 0; }
+};
+
+NumberPrefix readNumberPrefix (const juce::String& s)
+{
+    NumberPrefix prefix;
+    // Reads one digit past the limit at most, enough to tell a longer run from a prefix.
+    while (prefix.digits <= NumberPrefix::maxDigits && s[prefix.digits] >= '0' && s[prefix.digits] <= '9')
+    {
+        prefix.number = prefix.number * 10 + (int) (s[prefix.digits] - '0');
+        ++prefix.digits;
+    }
+    // A longer run, as in "1984_Pad", belongs to the name.
+    if (prefix.digits > NumberPrefix::maxDigits || s[prefix.digits] != '_' || s.length() <= prefix.digits + 1)
+        return {};
+    return prefix;
+}
+
+juce::String underscoresToBlanks (const juce::String& s)
+{
+    return s.replaceCharacter ('_', ' ').trim();
+}
+
 struct FactoryPreset
 {
     juce::String baseName;    // file name without its extension, e.g. 08_Init
+    NumberPrefix prefix;      // the number in front of baseName, e.g. 8
     juce::String prettyName;  // display name, e.g. Init
     // Points into the embedded resource data, which is neither copied nor freed here.
     const char* data = nullptr;
     int size = 0;
 };
+
+// Numbered presets by their number, however many digits it is written in, then the unnumbered
+// ones. Text decides between equal numbers and among the unnumbered.
+bool comesBefore (const FactoryPreset& a, const FactoryPreset& b)
+{
+    if (a.prefix.found() != b.prefix.found())
+        return a.prefix.found();
+    if (a.prefix.number != b.prefix.number)
+        return a.prefix.number < b.prefix.number;
+    return a.baseName.compare (b.baseName) < 0;
+}
 
 std::vector<FactoryPreset> buildFactoryPresets()
 {
@@ -35,14 +81,14 @@
             continue;
         FactoryPreset p;
         p.baseName = fileName.upToLastOccurrenceOf (".", false, false);
-        p.prettyName = CorvelleAudioProcessor::prettyPresetName (p.baseName);
+        p.prefix = readNumberPrefix (p.baseName);
+        // Not prettyPresetName: it keeps a number of one or three digits, and would take a second
+        // one off "101_24_Hours".
+        p.prettyName = underscoresToBlanks (p.baseName.substring (p.prefix.length()));
         p.data = CorvellePresets::getNamedResource (resource, p.size);
         list.push_back (p);
     }
-    // The order is textual, so the two-digit prefix matters: "08_" sorts before "10_", while a
-    // bare "8_" would sort after it.
-    std::sort (list.begin(), list.end(), [] (const FactoryPreset& a, const FactoryPreset& b)
-               { return a.baseName.compare (b.baseName) < 0; });
+    std::sort (list.begin(), list.end(), comesBefore);
     return list;
 }
 
@@ -53,16 +99,25 @@
     static const std::vector<FactoryPreset> list = buildFactoryPresets();
     return list;
 }
+
+// The preset at a position in the table, which is not its file number: 08_Init sits at 7. Null
+// when the position is outside the table.
+const FactoryPreset* factoryPresetAt (int index)
+{
+    const auto& list = factoryPresets();
+    // The cast makes a negative index huge, so the -1 of a failed name search is refused here too.
+    return (unsigned) index < list.size() ? &list[(size_t) index] : nullptr;
+}
 } // namespace
 
 juce::String CorvelleAudioProcessor::prettyPresetName (juce::String s)
 {
-    // Four characters at least, so a name is left after the prefix: "08_Warm_Pad" gives "Warm
-    // Pad". The tests against 128 limit the prefix to ASCII digits.
-    if (s.length() >= 4 && juce::CharacterFunctions::isDigit (s[0]) && juce::CharacterFunctions::isDigit (s[1])
-        && s[0] < 128 && s[1] < 128 && s[2] == '_')
-        s = s.substring (3);
-    return s.replaceCharacter ('_', ' ').trim();
+    // Only a prefix of exactly two digits goes: "08_Warm_Pad" gives "Warm Pad". This names the
+    // user's own files too, where other digits may be part of the name, as in "808_Kick".
+    const auto prefix = readNumberPrefix (s);
+    if (prefix.digits == 2)
+        s = s.substring (prefix.length());
+    return underscoresToBlanks (s);
 }
 
 juce::StringArray CorvelleAudioProcessor::getFactoryPresetNames()
@@ -75,23 +130,19 @@
 
 std::unique_ptr<juce::XmlElement> CorvelleAudioProcessor::getFactoryPresetXml (int index)
 {
-    const auto& list = factoryPresets();
-    // The cast makes a negative index huge, so the -1 of a failed name search is refused here too.
-    if ((unsigned) index >= list.size())
+    const auto* preset = factoryPresetAt (index);
+    if (preset == nullptr)
         return nullptr;
-    const auto& p = list[(size_t) index];
-    return Corvelle::parseUntrustedXml (p.data, (size_t) juce::jmax (0, p.size));
+    return Corvelle::parseUntrustedXml (preset->data, (size_t) juce::jmax (0, preset->size));
 }
 
 bool CorvelleAudioProcessor::loadFactoryPreset (int index)
 {
-    const auto& list = factoryPresets();
-    if ((unsigned) index >= list.size())
+    const auto* preset = factoryPresetAt (index);
+    const auto xml = getFactoryPresetXml (index);
+    if (preset == nullptr || xml == nullptr)
         return false;
-    const auto xml = getFactoryPresetXml (index);
-    if (xml == nullptr)
-        return false;
-    return loadPresetXml (*xml, list[(size_t) index].prettyName);
+    return loadPresetXml (*xml, preset->prettyName);
 }
 
 bool CorvelleAudioProcessor::loadPresetFromFile (const juce::File& file)
